A backend can fail in two ways: it returns false or it throws. In the paper change, Print, Draw, TextWidth, TextHeight and EndDoc of PrinterDevice, these two ways run through different code. Some of these functions return success from inside a try block and reach the failure handling by falling out of an empty catch. The measuring functions write the same failure return twice. This makes it hard to check that a throwing backend is treated like a refusing one. Make both kinds of failure follow one visible path there. Results, recorded failures and exception safety must stay as they are for callers.

The contract of this class is that nothing throws across its interface and that a refusal comes back as a failure result. A backend hook such as DrawText or ApplySetup can fail by returning false or by throwing something derived from std::exception. The functions I look at here treat both alike. The way they do it is hard to read, though, and that is the whole reason for this work. I am not fixing a wrong result.

Change, Print, Draw and EndDoc share one shape. Success returns true from the middle of a try block, the catch block is empty, and the failure code stands below it. An empty catch normally says that an exception is ignored, but here it means the opposite: the exception leads to Refused() or to the second written_file_.clear(). A reader only learns that by following the fall-through. Print even needs a comment saying when its last lines are reached.

TextWidth and TextHeight show the same split in another form. Each has a single backend call, MeasureText, and surrounds it with a try block that returns 0 when the call says false and returns 0 again in the catch. Five lines in each function answer one question, namely whether the measurement succeeded. The two zero returns also have to be kept equal by hand.

The smallest thing that removes the split is a local function template that runs a callable returning bool and gives false when a std::exception comes out of it. I call it Succeeds and put it in the anonymous namespace next to Installed. It needs no declaration in the header, and <exception> is already included. The callables are lambdas written inside member functions, so they may use the protected hooks and private members just as the present code does.

I considered keeping the try blocks and using a bool local that each one assigns. That would also bring the two failures together, but every function would still have its own empty catch and a variable that starts as false for a reason the reader must work out. Moving the catch into wrappers around the hooks would need new private members, and therefore a header change. The hooks are also not the only thing that can throw, because filling a TextItem copies strings.

The catch clause has to stay exactly as narrow as it is. The present handlers take const std::exception& and let anything else through, so Succeeds does the same. Widening it to catch everything would be a change of behaviour that nobody needs for readability. I also keep the result type at plain bool, since all the callables here answer yes or no.

In Change, only ApplySetup needs to run under Succeeds. The assignments to setup_ and geometry_ copy structures made of integers, doubles and a bool, so they cannot throw and can follow the check. The local geometry has to be declared outside the lambda so that it survives the call. If a backend fills it partly and then throws, it is discarded, as today, because the members are assigned only after success.

Print and Draw need a wider lambda. EnsureSheet comes first in both, and it can reach the backend when a document or a further sheet begins, so it has to stay protected. The item must also be built after EnsureSheet, because item.sheet takes sheet_ at that point. So I keep the body in its present order inside the lambda, end it with the result of DrawText or DrawLine, and call Refused() afterwards when that result is false.

This leads to one small difference inside Print and Draw. Today a false from EnsureSheet returns at once and skips Refused(), while afterwards it passes through it. Refused() only sets document_failed_ while a document is open. The documented rule is that an output which cannot open its document opens a failed one, and that a refused further sheet is remembered too. The flag should therefore already be set, and setting it again changes nothing. I say so in a comment, because a careful reader will ask.

Take Print("A") on an open document with a backend whose DrawText throws std::runtime_error. Today the exception lands in the empty catch, control falls to Refused(), and Print returns false. With the new lines Succeeds gives false, drawn is false, Refused() runs, and Print returns false. If DrawText returns false instead, both versions also end with Refused() and false, but now by the same statements. An empty text still returns true before any of this.

EndDoc needs the most care because it has three outcomes. A document that the backend never began returns false straight away. That test calls nothing, so it can stand before the protected part. A failed document is aborted, and a sound one goes to EndDocument. Both of these calls may throw, so both belong in the lambda, which yields false after an abort. Then failure_text_ is cleared on success and written_file_ on failure, in the two branches of one if.

As an example, suppose EndDocument calls SetWrittenFile with "/tmp/a.pdf" and then returns false. Today the second clear empties the path and EndDoc returns false. The new else branch does the same, also when EndDocument throws after naming the file. The one path that gains a clear is an abort that returns normally. The path is already emptied just before, and only EndDocument is meant to set it, so WrittenFile() stays empty after a failed document, as its description promises.

Callers depend on these results directly. The slip printing code stops when Print returns false, and the invoice module passes the value of EndDoc straight on as its own. None of the signatures change, so these calls compile and behave as before. For measuring, a MeasureText that sets width to 720 and then returns false still makes TextWidth return 0, because the check comes before the division by Unit(). Throwing after setting the same width gives 0 as well.

A test should pin down that the two failures are equal. For a paper change, Print, Line and EndDoc, a backend that returns false and one that throws should give the same return value. For the first three, DocumentFailed() should also match while a document is open. For EndDoc, the test should check that WrittenFile() is empty after either failure and that the device can start a new document. TextWidth and TextHeight should give 0 in both cases. Such cases hold for the present code too, so they guard the rewrite from both sides.

@@ -35,6 +35,17 @@
   void AbortDocument() override {}
   bool MeasureText(const std::string&, float, std::string_view, double&, double&) override { return false; }
 };
+
+// Runs a step that calls the backend and gives its result. An exception counts as a refusal, so
+// the caller has one failure to handle whichever way the backend reports it.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Holds the installed device without owning it. It returns a reference to the pointer, so
 // InstallDevice can assign through it.
@@ -222,18 +233,15 @@
 // backend which part is new. After a refusal the old setup and geometry stay in force.
 bool PrinterDevice::Change(const PageSetup& setup, std::string_view change) {
   if (!EnsureSelected()) return false;
-  try {
-    PageGeometry geometry;
-    if (ApplySetup(printer_, setup, change, geometry)) {
-      setup_ = setup;
-      geometry_ = geometry;
-      return true;
-    }
-  } catch (const std::exception&) {
-  }
-  // The sheets still to come would not be on the paper asked for.
-  Refused();
-  return false;
+  PageGeometry geometry;
+  if (!Succeeds([&] { return ApplySetup(printer_, setup, change, geometry); })) {
+    // The sheets still to come would not be on the paper asked for.
+    Refused();
+    return false;
+  }
+  setup_ = setup;
+  geometry_ = geometry;
+  return true;
 }
 
 bool PrinterDevice::SetWidth(int32_t twips) {
@@ -335,7 +343,7 @@
 bool PrinterDevice::Print(std::string_view text) {
   // Empty text succeeds without opening a document or starting a pending sheet.
   if (text.empty()) return true;
-  try {
+  const bool drawn = Succeeds([&] {
     if (!EnsureSheet()) return false;
     TextItem item;
     item.sheet = sheet_;
@@ -355,12 +363,11 @@
     item.strikethru = strikethru_;
     item.colour = fore_colour_;
     item.transparent = transparent_;
-    if (DrawText(item)) return true;
-  } catch (const std::exception&) {
-  }
-  // Reached when DrawText returns false and when anything above throws.
-  Refused();
-  return false;
+    return DrawText(item);
+  });
+  // After a false from EnsureSheet the document has failed already, and this changes nothing.
+  if (!drawn) Refused();
+  return drawn;
 }
 
 bool PrinterDevice::Line(float x1, float y1, float x2, float y2, Colour colour) {
@@ -372,7 +379,7 @@
 }
 
 bool PrinterDevice::Draw(float x1, float y1, float x2, float y2, Colour colour, LineItem::Shape shape) {
-  try {
+  const bool drawn = Succeeds([&] {
     if (!EnsureSheet()) return false;
     LineItem item;
     item.sheet = sheet_;
@@ -393,31 +400,22 @@
     item.drawWidth = draw_width_;
     item.shape = shape;
     item.colour = colour;
-    if (DrawLine(item)) return true;
-  } catch (const std::exception&) {
-  }
-  Refused();
-  return false;
+    return DrawLine(item);
+  });
+  if (!drawn) Refused();
+  return drawn;
 }
 
 // Measures with the current font and opens no document. A failed measurement gives 0.
 float PrinterDevice::TextWidth(std::string_view text) {
   double width = 0, height = 0;
-  try {
-    if (!MeasureText(font_name_, font_size_, text, width, height)) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!Succeeds([&] { return MeasureText(font_name_, font_size_, text, width, height); })) return 0;
   return static_cast<float>(width / Unit());
 }
 
 float PrinterDevice::TextHeight(std::string_view text) {
   double width = 0, height = 0;
-  try {
-    if (!MeasureText(font_name_, font_size_, text, width, height)) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!Succeeds([&] { return MeasureText(font_name_, font_size_, text, width, height); })) return 0;
   return static_cast<float>(height / Unit());
 }
 
@@ -455,24 +453,22 @@
   const bool begun = backend_open_;
   CloseDocument();
   written_file_.clear();
-  try {
-    // The backend never began this document, so there is nothing to abort.
-    if (!begun) return false;
-    if (failed) {
-      // Part of it was refused: none of it is sent.
-      AbortDocument();
-      return false;
-    }
-    if (EndDocument()) {
-      failure_text_.clear();
-      return true;
-    }
-  } catch (const std::exception&) {
-  }
-  // Cleared again in case EndDocument had named a file before it failed, so that WithWrittenFolder
-  // does not point to it.
-  written_file_.clear();
-  return false;
+  // The backend never began this document, so there is nothing to abort.
+  if (!begun) return false;
+  const bool sent = Succeeds([&] {
+    if (!failed) return EndDocument();
+    // Part of it was refused: none of it is sent.
+    AbortDocument();
+    return false;
+  });
+  if (sent) {
+    failure_text_.clear();
+  } else {
+    // Cleared again in case EndDocument had named a file before it failed, so that
+    // WithWrittenFolder does not point to it.
+    written_file_.clear();
+  }
+  return sent;
 }
 
 // Drops the document without sending it. The result is true even when the backend throws while
